Options that take a value are understood only when the value is a separate argument. Someone who types --scale=3 or --data-dir=/tmp/cards, as many command-line programs allow, is told that the option is unknown, although the option exists and the value is good. Please accept the equals-sign form for --scale, --data-dir and --record alongside the present form. A missing or empty value should give the same message in either form, and what works today must keep its meaning. The usage text should mention the new form, so that people can find it.

ParseLaunchOptions compares each argument as a whole with std::strcmp, so an argument matches an option only when it is exactly that option's name. For --scale, --data-dir and --record the value is then read from the next element of argv. An argument such as --scale=3 is equal to none of the names, falls through to the last else, and sets the error to "unknown option --scale=3".

That message misleads the user, because the option does exist and only the way of attaching the value is unsupported. The desktop main prints the error followed by the usage text, and that text shows --scale N without saying that an equals sign is refused. Since the joined form is a widespread convention for long options, accepting it is more helpful than wording the refusal better.

The smallest approach would be a second comparison for the joined form in each of the three branches. That would repeat the prefix length and the pointer arithmetic three times, next to the lookahead that is already repeated through hasValue and argv[++i]. I prefer one helper, TakeValue, which answers whether the current argument is the named option and, if so, hands back its value from whichever place it came. The branches then keep only what differs between them, which is the check on the value and the field it goes into.

Another way would be to split every argument at its first equals sign before any comparison. I decide against that because it would also affect the flags: --fullscreen=no would become --fullscreen with a value that nobody reads, and would turn full screen on. With the helper used only for the three options that take a value, --fullscreen=no still fails its strcmp and is still reported as an unknown option, which is the honest answer.

The helper has to look at the character straight after the name. If it is an equals sign, the value is the rest of the same argument and the index stays where it is. If it is the terminating zero, the value is the next argument and the index moves on to it, or the value is null when there is no next argument. Any other character means a different word, so --scaled is not taken for --scale. When there is no match the index does not move, so arg still names the right text in the unknown option message.

Take the arguments --scale=3 --fullscreen. Under the present lines the first one sets the error to "unknown option --scale=3", and the loop condition on options.error ends the pass before --fullscreen is read. Under the new lines TakeValue returns true with the value "3", ParseScale stores 3 in options.scale, and the loop goes on to set fullscreen. For --data-dir=a=b the folder becomes "a=b", because only the equals sign directly after the name separates and later ones belong to the value. Today that argument is also an unknown option.

Empty and missing values need the same care in both forms. For --data-dir and --record a null value and an empty string both lead to the existing messages, so --data-dir= reports "--data-dir needs a folder" just as a trailing --data-dir does. For --scale the null test comes before ParseScale, which must not receive a null pointer; an empty text from --scale= goes to ParseScale, which probably rejects it already as not being a number, and this is worth confirming with a test. The index may now advance even when the value turns out to be empty, but that has no effect, because the error ends the loop.

The separate form keeps its rule that the next argument is consumed whatever it looks like, so --data-dir --mute still names a folder called "--mute". The comment at the top states this rule as the whole story, so it has to mention the joined form too. The usage text gets one sentence after the option list, which avoids showing every option twice. One thing outside the program's control is that some shells do not expand a tilde after an equals sign, so --data-dir=~/cards may arrive with the tilde in it; the parser should store the text it is given and not imitate the shell.

Tests should pin down the joined form for all three options, and --data-dir=a=b for the later equals sign. They should check that --scale=, --data-dir= and --record= give the same messages as the bare names in last position, and that --fullscreen=1 and --scaled remain unknown options. A case with --scale=3 followed by --mute would show that the joined form does not swallow the next argument, and one with --scale 2 --scale=4 should end with 4, since a later value replaces an earlier one across the two forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a LaunchOptions value in one pass from left to right, printing
- * nothing and leaving the caller to act on it. Options that take a value consume the next argument
- * whatever it looks like, so "--data-dir --mute" names a folder called "--mute". A repeated option
- * keeps its last value.
+ * nothing and leaving the caller to act on it. Options that take a value accept it after an equals
+ * sign, as in "--scale=3", or else consume the next argument whatever it looks like, so
+ * "--data-dir --mute" names a folder called "--mute". A repeated option keeps its last value,
+ * whichever form it uses.
  */
 #include "shell/desktop/launch_options.h"
 
@@ -23,6 +24,28 @@
     return true;
 }
 
+// Tells whether argv[*index] is the option name, alone or as "name=value", and if so sets *value.
+// The value is null when the name stands alone as the last argument; it may be empty.
+bool TakeValue(int argc, const char* const* argv, const char* name, int* index,
+               const char** value) {
+    const char* arg = argv[*index];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) {
+        return false;
+    }
+    if (arg[length] == '=') {
+        // Only this equals sign separates; any later one belongs to the value.
+        *value = arg + length + 1;
+        return true;
+    }
+    if (arg[length] != '\0') {
+        return false;  // a longer word that merely starts with the name
+    }
+    // Advancing the index keeps the value from being read as an option on the next turn.
+    *value = *index + 1 < argc ? argv[++*index] : nullptr;
+    return true;
+}
+
 }  // namespace
 
 LaunchOptions ParseLaunchOptions(int argc, const char* const* argv) {
@@ -31,7 +54,7 @@
     // set.
     for (int i = 1; i < argc && options.error.empty(); ++i) {
         const char* arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const char* value = nullptr;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             options.help = true;
         } else if (std::strcmp(arg, "--version") == 0) {
@@ -40,23 +63,22 @@
             options.mute = true;
         } else if (std::strcmp(arg, "--fullscreen") == 0) {
             options.fullscreen = true;
-        } else if (std::strcmp(arg, "--scale") == 0) {
-            // hasValue is tested first, so argv[++i] is not reached when --scale comes last.
-            if (!hasValue || !ParseScale(argv[++i], &options.scale)) {
+        } else if (TakeValue(argc, argv, "--scale", &i, &value)) {
+            // The null test comes first, so ParseScale always gets a text.
+            if (value == nullptr || !ParseScale(value, &options.scale)) {
                 options.error = "--scale needs a whole number from 1 to 16";
             }
-        } else if (std::strcmp(arg, "--data-dir") == 0) {
-            if (!hasValue || argv[i + 1][0] == '\0') {
+        } else if (TakeValue(argc, argv, "--data-dir", &i, &value)) {
+            if (value == nullptr || value[0] == '\0') {
                 options.error = "--data-dir needs a folder";
             } else {
-                // Advancing i keeps the folder from being read as an option on the next turn.
-                options.dataDirectory = argv[++i];
+                options.dataDirectory = value;
             }
-        } else if (std::strcmp(arg, "--record") == 0) {
-            if (!hasValue || argv[i + 1][0] == '\0') {
+        } else if (TakeValue(argc, argv, "--record", &i, &value)) {
+            if (value == nullptr || value[0] == '\0') {
                 options.error = "--record needs a file";
             } else {
-                options.recordPath = argv[++i];
+                options.recordPath = value;
             }
         } else {
             options.error = std::string("unknown option ") + arg;
@@ -81,6 +103,8 @@
            "  --help          show this and exit\n"
            "  --version       show the version and exit\n"
            "\n"
+           "A value can also follow an equals sign, as in --scale=3 or --data-dir=DIR.\n"
+           "\n"
            "Controls: mouse or touch on the board; arrow keys and Space or Enter;\n"
            "F2 New, Ctrl+A About, Ctrl+Q or Exit to quit.\n";
 }
